The camera mapping test runs its three aspect ratios at a single half-height of 5 world units. That is also the default size of the Camera component, so code that ignored the requested size would still pass. Please have the mapping checked zoomed in and zoomed out as well, including its reported pixels per unit and the world position of the bottom-right screen corner.

On the component side, pin down that a camera honours its own size and its object's height. Also pin down which camera is the main one when two on-screen cameras compete, since drawing depends on it.

The mapping test walks through a 4:3, a 16:9 and a 21:9 output, but it builds every CameraMapping from the same constexpr kSize of 5. The expectations for the visible extent and for the one-unit step are written in terms of kSize, so they look general. In practice they are evaluated for one value only. The aspect ratio varies and the zoom does not.

This matters because 5 is also the default of Camera::orthographicSize. A mapping that used a fixed 5 instead of its constructor argument would satisfy these expectations. So would a component that forgot to hand its own size to the mapping, as long as a test left the default in place. The size is a public field that game code is meant to set, so it deserves a check at values other than the default.

The 16:9 output shows the gap in numbers. At 1920 x 1080 with size 5, the step of one world unit should cover 1080 / 10 = 108 pixels, and a mapping with a hard-wired 5 gives exactly that. With size 2.5 the expected step is 1080 / 5 = 216 pixels, and the same faulty mapping still answers 108, so the case fails as it should. Zoomed out on the 21:9 output with size 8, the scale is 1080 / 16 = 67.5 pixels per unit, and the view is 16 units high and about 37.33 units wide.

I put the size into AspectCase and add two rows to kAspects, one zoomed in and one zoomed out. The obvious alternative is a second loop over a list of sizes inside the first one. That would indent the whole body one level deeper and multiply the runs, while the extra combinations would say little more than the two rows do. A row with its own name also keeps SCOPED_TRACE useful, because a failure names both the shape and the zoom. The three present rows keep size 5, so none of the existing coverage is lost.

With the size in the table, the constant and its comment no longer belong in the test body. The worked example for 1024 x 768, with 76.8 pixels per unit and a view 13.33 units wide, stays true for the first row, so it moves up beside the table. The expected scale becomes a local value that the step checks use, and camera.pixelsPerUnit() is compared with it too. That accessor is a public answer of the mapping, and comparing it with the same number as the measured step ties the two together.

The corner check at present goes from the world's top-left to pixel (0, 0) through WorldToScreen. I add the opposite corner in the opposite direction: ScreenToWorld of the full width and height has to land on seen.right and seen.bottom. This holds ScreenToWorld directly to the visible rectangle, and it covers the far edges of the output. The pixel size is made of ints, so the coordinates need a static_cast to float inside the braces, where a narrowing conversion would not compile.

Floating point needs some care with the new rows. The sizes 2.5 and 8 are exactly representable, and so are the scales 216 and 67.5, which leaves the EXPECT_FLOAT_EQ comparisons on the extent and the step comfortable. The horizontal edges are not exact, since half of the 21:9 view at size 8 is 18.666 units. For that reason the corner uses EXPECT_NEAR with 1e-4, the tolerance that the width check already has. Rounding at coordinates of a few tens of units is a few millionths, well inside it.

For the component I add a case with a size of 2.5 and an object at height 4. An 800 x 600 mapping then has to see from 1.5 to 6.5. If the component ignored its size, the view would run from -1 to 9, and if it ignored the height, it would run from -2.5 to 2.5. Both mistakes therefore fail on both edges. Camera's own contract says that it looks at its object's x and y, so this expects nothing beyond what is promised.

The second component case is about Camera::main(). Its contract is the first active camera without a target texture, with the persistent scene searched first. With two on-screen cameras the earlier one must win, the later one must take over while the first object is inactive, and the first must return once it is active again. Then DontDestroyOnLoad moves the second object into the persistent scene, and the answer must change to the second camera although it was created later. I leave out a camera component disabled through SetEnabled, because the word active in that contract does not settle the question.

The comment at the top of the file speaks of one component test and of cameras in the scene. With several component cases, one of which also uses the persistent scene, it should say tests and loaded scenes. The engine fixture is still the right base for them, because it supplies the active scene and the engine through which objects are moved between scenes. Nothing in the program itself has to change, since these cases only state what the mapping and the component already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that ties world units to screen pixels, first on CameraMapping alone and
  * then through the Camera component that builds one. The mapping is made from a centre, half the
- * visible height and an output size, and needs no scene. The component test uses the engine
- * fixture, because the main camera is picked among those in the scene and its position comes from
- * its object's transform.
+ * visible height and an output size, and needs no scene. The component tests use the engine
+ * fixture, because the main camera is picked among those in the loaded scenes and a camera's
+ * position comes from its object's transform.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +20,32 @@
 struct AspectCase {
     const char* name;
     PixelSize output;
+    float size;  // half the visible height in world units
 };
 
-// A 4:3 tablet, a 16:9 desktop and a 21:9 phone.
-const AspectCase kAspects[] = {{"4:3", {1024, 768}}, {"16:9", {1920, 1080}}, {"21:9", {2520, 1080}}};
+// A 4:3 tablet, a 16:9 desktop and a 21:9 phone, then two of them at another zoom: size 5 is the
+// Camera's default, so alone it would not show that the size is used. At 1024 x 768 it gives
+// 768 / 10 = 76.8 pixels per unit and a view 10 x 1024 / 768 = 13.33 units wide.
+const AspectCase kAspects[] = {
+    {"4:3", {1024, 768}, 5.0f},
+    {"16:9", {1920, 1080}, 5.0f},
+    {"21:9", {2520, 1080}, 5.0f},
+    {"16:9 zoomed in", {1920, 1080}, 2.5f},
+    {"21:9 zoomed out", {2520, 1080}, 8.0f},
+};
 
 TEST(CameraMappingTest, KeepsTheVerticalExtentAndWidensWithTheAspect) {
     const Vector2 center{12.0f, -1.0f};
-    // Half the visible height in world units. At 1024 x 768 it gives 768 / 10 = 76.8 pixels per
-    // unit and a view 10 x 1024 / 768 = 13.33 units wide.
-    constexpr float kSize = 5.0f;
     for (const AspectCase& aspect : kAspects) {
         SCOPED_TRACE(aspect.name);
-        const CameraMapping camera(center, kSize, aspect.output);
+        const CameraMapping camera(center, aspect.size, aspect.output);
         const engine::WorldRect seen = camera.visibleWorld();
         const float ratio = static_cast<float>(aspect.output.width) / aspect.output.height;
-        EXPECT_FLOAT_EQ(seen.top - seen.bottom, 2.0f * kSize);
-        EXPECT_FLOAT_EQ(seen.bottom, center.y - kSize);
-        EXPECT_NEAR(seen.right - seen.left, 2.0f * kSize * ratio, 1e-4f);
+        const float pixelsPerUnit = aspect.output.height / (2.0f * aspect.size);
+        EXPECT_FLOAT_EQ(camera.pixelsPerUnit(), pixelsPerUnit);
+        EXPECT_FLOAT_EQ(seen.top - seen.bottom, 2.0f * aspect.size);
+        EXPECT_FLOAT_EQ(seen.bottom, center.y - aspect.size);
+        EXPECT_NEAR(seen.right - seen.left, 2.0f * aspect.size * ratio, 1e-4f);
         EXPECT_NEAR((seen.left + seen.right) * 0.5f, center.x, 1e-4f);
 
         // The camera's centre is the screen's centre; the top edge of the
@@ -48,12 +56,17 @@
         const Vector2 topLeft = camera.WorldToScreen({seen.left, seen.top});
         EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
         EXPECT_NEAR(topLeft.y, 0.0f, 1e-3f);
+        // The opposite corner is taken from the screen to the world.
+        const Vector2 bottomRight = camera.ScreenToWorld(
+            {static_cast<float>(aspect.output.width), static_cast<float>(aspect.output.height)});
+        EXPECT_NEAR(bottomRight.x, seen.right, 1e-4f);
+        EXPECT_NEAR(bottomRight.y, seen.bottom, 1e-4f);
 
         // A world unit is the same number of pixels across and down, and
         // screen y grows downwards while world y grows upwards.
         const Vector2 step = camera.WorldToScreen({center.x + 1.0f, center.y + 1.0f});
-        EXPECT_FLOAT_EQ(step.x - middle.x, aspect.output.height / (2.0f * kSize));
-        EXPECT_FLOAT_EQ(middle.y - step.y, aspect.output.height / (2.0f * kSize));
+        EXPECT_FLOAT_EQ(step.x - middle.x, pixelsPerUnit);
+        EXPECT_FLOAT_EQ(middle.y - step.y, pixelsPerUnit);
 
         // A round trip from a pixel away from the centre shows that the two directions undo each
         // other; at the centre a wrong scale would go unnoticed.
@@ -86,4 +99,33 @@
     EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
+TEST_F(CameraComponentTest, ShowsItsOwnSizeAroundTheHeightOfItsObject) {
+    engine::GameObject& object = scene().CreateObject("Camera");
+    auto& camera = object.AddComponent<engine::Camera>();
+    // Neither the default size nor the ground line, so that ignoring either one shows.
+    camera.orthographicSize = 2.5f;
+    object.transform().localPosition = {30.0f, 4.0f, -10.0f};
+    const engine::WorldRect seen = camera.MappingFor({800, 600}).visibleWorld();
+    EXPECT_FLOAT_EQ(seen.bottom, 1.5f);
+    EXPECT_FLOAT_EQ(seen.top, 6.5f);
+}
+
+TEST_F(CameraComponentTest, TheFirstActiveOnScreenCameraIsTheMainOne) {
+    engine::GameObject& firstObject = scene().CreateObject("FirstCamera");
+    auto& first = firstObject.AddComponent<engine::Camera>();
+    engine::GameObject& secondObject = scene().CreateObject("SecondCamera");
+    auto& second = secondObject.AddComponent<engine::Camera>();
+    EXPECT_EQ(engine::Camera::main(), &first);
+
+    // The second one only stands in while the first is off.
+    firstObject.SetActive(false);
+    EXPECT_EQ(engine::Camera::main(), &second);
+    firstObject.SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), &first);
+
+    // The persistent scene is searched first, whatever the order of creation.
+    mEngine.scenes().DontDestroyOnLoad(secondObject);
+    EXPECT_EQ(engine::Camera::main(), &second);
+}
+
 }  // namespace
